When a teacher starts a new list in the store, a failure to write out the supplied TOP.DAT's temporary copy goes unnoticed, so a cut-off list can be loaded as if it were whole. Failures to prepare that copy are also reported against the playing folder, which has no part in them. Such failures should stop the action and be reported as the supplied list's, without naming the folder.

In table_of the supplied bytes go through a temporary std::ofstream into TOP.DAT in a folder made by mkdtemp, and load_high_scores then reads that file. The stream is destroyed at the end of its statement, so neither a failed open nor a failed write or flush is ever looked at. The load then has to work with whatever reached the disk. The reply can also mislead: the FatalError handler in carry_out always uses report_line(e, folder), even when a store is given and the list is not in that folder at all.

Suppose /tmp has no room left, the file is created, and none of the bytes fit. Under the present lines the load finds an empty file, which probably reads as zero records, so the action would go on with an empty list instead of the supplied one. With the new lines, close() flushes the buffer and leaves the stream failed, and fail_file gets ENOSPC before the load begins. As a second example, mkdtemp fails with EACCES. Today the reply holds "Permission denied" with the playing folder added, which sends the teacher to the wrong place. Afterwards it is e.text(): the same message, with "reading the supplied TOP.DAT" in brackets and no folder.

I keep std::ofstream but give it a name, because the check has to come after close(): a short list can sit wholly in the buffer until then, so testing the stream right after the insertion would miss a full disk. The stream does not carry an error number. I therefore clear errno before opening and fall back to EIO if a failure sets none, so that fail_file is never called with 0. Comparing the file's size with bytes.size() would also catch a short write, but it would lose the cause. The stream is declared after gone, so it is destroyed before the folder is removed, on a throw as well.

A failure in the load itself needs care too. Once the folder is dropped from the reply, a location that says only TOP.DAT could be taken for the list in use. I catch the FatalError there and raise it again through fatal_error with the same message and the supplied list's location. The handler in carry_out then chooses e.text() when store is set and report_line otherwise, so an action on a folder's files still gets the folder in its report. The status stays internal_server_error in both cases. ProgramEnd is not caught in table_of, so it still passes through.

A test can pass a connection string together with supplied bytes that the load refuses. It should expect status 500 and an error that contains "reading the supplied TOP.DAT" but not the folder's path. No database is needed, provided the supplied list is still read before any connection is tried, which I should check. A failed write is harder to provoke portably, since the path under /tmp is fixed; a file size limit on the test process, with SIGXFSZ ignored, would probably do it. A folder action that fails should still name its folder.

@@ -36,7 +36,9 @@
     // A writable array, since mkdtemp replaces the X's in place with the name it made.
     char name[] = "/tmp/quarn-fresh-list-XXXXXX";
     const char* made = ::mkdtemp(name);
-    if (!made) fail_file(errno, "reading the supplied TOP.DAT");
+    // Where every failure here is said to be, whichever step it ends.
+    const char* const location = "reading the supplied TOP.DAT";
+    if (!made) fail_file(errno, location);
     const std::filesystem::path dir = made;
     // Removes the folder on every way out, a throw from the load included. The error_code form
     // keeps the destructor from throwing while another exception unwinds.
@@ -47,10 +49,21 @@
             std::filesystem::remove_all(dir, ec);
         }
     } gone{dir};
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load opens the file.
-    std::ofstream(dir / "TOP.DAT", std::ios::binary) << bytes;
-    return load_high_scores(table, dir, high_score_file);
+    // The stream carries no error number, so errno is cleared first: what it holds after a failure
+    // is then that failure's.
+    errno = 0;
+    std::ofstream out(dir / "TOP.DAT", std::ios::binary);
+    out << bytes;
+    // Closed before the load opens the file, and checked only then, since a full disk may not show
+    // until the buffer is flushed.
+    out.close();
+    if (!out) fail_file(errno ? errno : EIO, location);
+    try {
+        return load_high_scores(table, dir, high_score_file);
+    } catch (const FatalError& e) {
+        // Told as the supplied list's failure, so that nobody takes it for the list in use.
+        fatal_error(e.message, location);
+    }
 }
 
 Reply carry_out_in_store(const ListAction& action, const std::optional<std::string>& fresh_list,
@@ -127,7 +140,9 @@
             return error_reply(http::status::conflict, "The list has changed; look again.");
         return json_reply(http::status::ok, "{\"removed\":" + std::to_string(action.place) + "}");
     } catch (const FatalError& e) {
-        return error_reply(http::status::internal_server_error, report_line(e, folder));
+        // With a store the list is not in the folder, so naming the folder would mislead.
+        return error_reply(http::status::internal_server_error,
+                           store ? e.text() : report_line(e, folder));
     } catch (const StoreError& e) {
         return error_reply(http::status::service_unavailable, e.what());
     } catch (const ProgramEnd&) {
